After init, and until its first waypoint starts, a waypoint sequence that has run before still reports the placement its first waypoint commanded in the earlier run, and that waypoint's profiled end-effector indices. A caller cannot tell this old command from a current one, although nothing is running. While the waypoint at the state's index is still waiting to start, the sequence should report the empty placement and no profiled indices. Once the waypoint has started, both answers should come from it as they do today. Looking up the current waypoint must still find a waiting one.

The two run-time accessors, endEffectorPlacement and profiledPositionEndEffectorIndices, both ask currentWaypoint for a waypoint and return what that waypoint holds. currentWaypoint looks only at the index in the action state and compares it with the number of waypoints. Nothing on that path looks at the flag that says the waypoint still needs its init. So the accessors treat "the index names a waypoint" as if it meant "this waypoint is running".

That would be harmless if a waiting waypoint had nothing to report, but it can have something. The comment above WaypointList says that a waypoint keeps its working values itself. The action state carries only the index and the two flags, so a new state from init does not clear anything inside the waypoints. The values of the last run stay there until the waypoint is started again.

A concrete case shows it. Take a sequence of two waypoints that has already run once, where waypoint 0 last commanded the translation 0.4 0 0.3. I call init again, which sets the index to 0, needsInit to true and complete to false. If endEffectorPlacement is called now, index 0 is below 2, currentWaypoint returns waypoint 0, and the accessor returns its desiredEndEffectorPlacement. That is still 0.4 0 0.3, a command from a run that is over.

With the new lines the same call first reads the flag. needsInit is true, so startedWaypoint returns null and the accessor returns RkManipulatorEndEffectorPlacement::nullObject(). The class declaration already promises the empty placement when no waypoint runs, so this makes the behaviour match the interface. The first update should then start waypoint 0 through the list runner, which probably clears the flag once the start succeeds. From there the accessor returns the placement of the new run.

The profiled indices have the same fault with a different effect. If the old run ended while waypoint 0 still listed end effector 0 as profiled, the present code reports index 0 after the second init, although no corner curve is running. The new code returns m_theNullU32Vector there. Whether a waypoint empties that list at the end of a corner is its own business, and the sequence should not depend on it.

The obvious smaller fix is to test the flag inside currentWaypoint. I reject that because currentWaypoint is public and is documented as the waypoint at the state's index, or null past the last. The mutable overload exists so that a waypoint can be edited, and a waiting waypoint is a sensible one to edit. Returning null for it would take that away. The flag test therefore belongs one step above the lookup, where only the two run-time accessors pass through it.

Another option is to clear the working values of all waypoints in init. That does not fit either, because init is const and the sequence has no operation on a waypoint that clears them. Even if it had one, a waypoint further along would need the same treatment as waypoint 0 before the index moves on to it. The flag already states exactly what I need to know, and it belongs to the state the caller passes in, so reading it is the simpler and more precise solution.

I want the runner and the accessors to use one definition of "started". If WaypointList::needsInit and the accessors each interpret the flag themselves, they can drift apart later. So hasStarted holds the definition, and needsInit becomes its negation. The result of needsInit is the same as before for both values of the flag, so the runner sees no difference.

The same reasoning applies to the cast and the index lookup. The conversion to RkWaypointSequenceState stands in update and in both currentWaypoint overloads, and startedWaypoint would be a fourth place. I put it in sequenceState, with a const and a mutable overload. It is still a dynamic_cast to a reference, so a state of another type still throws std::bad_cast from update, from currentWaypoint and from the accessors. I do not want to change that behaviour along the way.

waypointAt holds the bounds rule for the const and the mutable lookup: an index below size() gives the address of the element, and any other index gives null. For a list of two waypoints, index 1 gives the second and index 2 gives null, as today. It is a small template because the two overloads differ only in constness, and the return type follows from the vector passed in. WaypointList::element uses it too. For a valid index it returns the same pointer as before, and for an index past the end it now gives null instead of indexing outside the vector.

startedWaypoint calls sequence.currentWaypoint instead of waypointAt directly. currentWaypoint is virtual, and the accessors go through it today, so a derived sequence that overrides the lookup keeps its influence on both answers. The price is a second dynamic_cast of the same state per accessor call. That allocates nothing, and I accept it to keep the override working.

The complete flag deserves a thought, because it is the other half of the hand-over. A waypoint that has been reached but not yet left still holds the last command, and the end effector should stay there until the next update moves on. So hasStarted ignores the complete flag, and a reached waypoint keeps reporting its placement as now. If a start fails and the runner leaves needsInit set, the accessors report empty, which is right because that waypoint never took over. Whether the runner does leave it set still has to be checked in its own code.

init should also say in one place what "waiting" means, since the accessors now depend on it. waitForWaypoint sets the index, sets needsInit and clears complete, in the same order as before. An empty sequence still gets its state set up before init prints its message and returns false. For such a sequence the accessors returned the empty objects because index 0 is not below 0, and they still do, now already because of the flag.

A test should run a sequence until waypoint 0 has commanded a non-empty placement, call init on a container again, and expect an empty placement and no profiled indices before the first update. It should also expect currentWaypoint to return waypoint 0 in that same situation, through both overloads. After one successful update the placement should be non-empty again. A further case can set needsInit to false by hand on a state whose waypoint has run and expect that waypoint's placement, and another can pass a state of a different class and expect std::bad_cast as before.

@@ -3,8 +3,10 @@
  * 0 waiting to start. Each update wraps the sequence and that state in a WaypointList, which
  * RkManipulationListRunner::step drives, starting and updating waypoints in turn. The state alone
  * carries the index and the hand-over flags. The placement and profiled-index accessors read the
- * waypoint at that index and fall back to shared empty statics past the end. The end-effector set
- * is looked up in the controller that the update params select.
+ * waypoint at that index once it has started in this run. While it still waits to start, and past
+ * the end, they fall back to shared empty objects, so values a waypoint kept from an earlier run
+ * are never reported as current. The end-effector set is looked up in the controller that the
+ * update params select.
  */
 #include "waypoints/RkWaypointSequence.h"
 
@@ -19,6 +21,45 @@
 const RkDataMap RkWaypointSequence::m_theNullDataMap;
 const RkEndEffectorSet RkWaypointSequence::m_theNullEndEffectorSet;
 const RkXmlVectorType<RkXmlBasicType<RkU32>> RkWaypointSequence::m_theNullU32Vector;
+
+namespace {
+
+// The sequence's own state behind an action state. A dynamic_cast to a reference throws
+// std::bad_cast if the state is of another type, so the state must be the one init created.
+RkWaypointSequenceState& sequenceState(RkManipulationActionState& actionState) {
+  return dynamic_cast<RkWaypointSequenceState&>(actionState);
+}
+const RkWaypointSequenceState& sequenceState(const RkManipulationActionState& actionState) {
+  return dynamic_cast<const RkWaypointSequenceState&>(actionState);
+}
+
+// Puts the run in front of the waypoint at index: the next update starts it.
+void waitForWaypoint(RkWaypointSequenceState& state, RkU32 index) {
+  state.setCurrentWaypointIndex(index);
+  state.setCurrentWaypointNeedsInit(true);
+  state.setCurrentWaypointIsComplete(false);
+}
+
+// Whether the waypoint at the state's index has started in this run. A reached waypoint counts as
+// started: it holds its last command until the next update moves on.
+bool hasStarted(const RkWaypointSequenceState& state) { return !state.currentWaypointNeedsInit(); }
+
+// The waypoint at index, or null at or past the end; const or mutable as the list is.
+template <class Waypoints>
+auto waypointAt(Waypoints& waypoints, RkU32 index) -> decltype(&waypoints[index]) {
+  return index < waypoints.size() ? &waypoints[index] : nullptr;
+}
+
+// The waypoint whose working values belong to this run, or null when none has started. A waypoint
+// keeps those values itself and a new state does not clear them, so before its start it still holds
+// the ones of an earlier run.
+const RkManipulationWaypoint* startedWaypoint(const RkWaypointSequence& sequence,
+                                              const RkManipulationActionState& actionState) {
+  if (!hasStarted(sequenceState(actionState))) return nullptr;
+  return sequence.currentWaypoint(actionState);
+}
+
+}  // namespace
 
 void RkWaypointSequence::registerComponents() {
   registerComponent(RkManipulation::RkManipulationWaypointVectorToken, &m_waypoints,
@@ -35,10 +76,8 @@
 }
 
 RkBoolean RkWaypointSequence::init(RkManipulationActionStateContainer& container) const {
-  auto& state = container.setNewElement<RkWaypointSequenceState>();
-  state.setCurrentWaypointIndex(0);
-  state.setCurrentWaypointNeedsInit(true);
-  state.setCurrentWaypointIsComplete(false);
+  // Until the first update starts waypoint 0, the run-time accessors report empty objects.
+  waitForWaypoint(container.setNewElement<RkWaypointSequenceState>(), 0);
   // An empty sequence still gets its state set up, but init reports failure.
   if (m_waypoints.size() > 0) return true;
   Rk::Print::write(4, "RkWaypointSequence::init missing manipulation waypoints.\n");
@@ -51,7 +90,8 @@
 // sequence's state stands for every waypoint's state.
 struct WaypointList {
   // References, not copies: the runner's changes through setIndex and the flag setters land in the
-  // action state passed to update.
+  // action state passed to update, where the accessors read them to tell a started waypoint from a
+  // waiting one.
   const RkWaypointSequence& sequence;
   RkWaypointSequenceState& state;
   RkReal time;
@@ -66,12 +106,13 @@
   const char* noStateMessage() const { return "RkWaypointSequence::update waypoint %d has no state.\n"; }
   RkU32 index() const { return state.currentWaypointIndex(); }
   void setIndex(RkU32 index) { state.setCurrentWaypointIndex(index); }
-  bool needsInit() const { return state.currentWaypointNeedsInit(); }
+  // The same test the accessors use, so the runner and they agree on which waypoint has started.
+  bool needsInit() const { return !hasStarted(state); }
   void setNeedsInit(bool needsInit) { state.setCurrentWaypointNeedsInit(needsInit); }
   bool isComplete() const { return state.currentWaypointIsComplete(); }
   void setComplete(bool complete) { state.setCurrentWaypointIsComplete(complete); }
   RkU32 count() const { return sequence.waypoints().size(); }
-  const RkManipulationWaypoint* element(RkU32 index) const { return &sequence.waypoints()[index]; }
+  const RkManipulationWaypoint* element(RkU32 index) const { return waypointAt(sequence.waypoints(), index); }
   // One sequence state serves every waypoint, so it can never belong to another element.
   bool stateAgrees(RkU32) const { return true; }
   bool start(const RkManipulationWaypoint& waypoint, RkU32 index) {
@@ -89,9 +130,7 @@
 
 RkManipulationStatus::Enum RkWaypointSequence::update(RkReal time, const RkManipulationUpdateParams& params,
                                                       RkManipulationActionState& actionState) const {
-  // A dynamic_cast to a reference throws std::bad_cast if the state is of another type, so the
-  // state must be the one init created.
-  WaypointList waypoints{*this, dynamic_cast<RkWaypointSequenceState&>(actionState), time, params};
+  WaypointList waypoints{*this, sequenceState(actionState), time, params};
   return RkManipulationListRunner::step(waypoints);
 }
 
@@ -113,13 +152,16 @@
 
 const RkManipulatorEndEffectorPlacement& RkWaypointSequence::endEffectorPlacement(
     const RkManipulationActionState& state) const {
-  const RkManipulationWaypoint* waypoint = currentWaypoint(state);
+  // Example: after a second init and before the first update, waypoint 0 still holds the last command
+  // of the earlier run; the empty placement is returned instead.
+  const RkManipulationWaypoint* waypoint = startedWaypoint(*this, state);
   return waypoint ? waypoint->desiredEndEffectorPlacement() : RkManipulatorEndEffectorPlacement::nullObject();
 }
 
 const RkXmlVectorType<RkXmlBasicType<RkU32>>& RkWaypointSequence::profiledPositionEndEffectorIndices(
     const RkManipulationActionState& state) const {
-  const RkManipulationWaypoint* waypoint = currentWaypoint(state);
+  // A waypoint that has not started runs no corner curve, whatever an earlier run left in it.
+  const RkManipulationWaypoint* waypoint = startedWaypoint(*this, state);
   return waypoint ? waypoint->profiledPositionEndEffectorIndices() : m_theNullU32Vector;
 }
 
@@ -137,13 +179,11 @@
 const RkManipulationWaypoint* RkWaypointSequence::currentWaypoint(
     const RkManipulationActionState& actionState) const {
   // Throws std::bad_cast for a state of another type; an index at or past the waypoint count
-  // yields null.
-  const RkU32 index = dynamic_cast<const RkWaypointSequenceState&>(actionState).currentWaypointIndex();
-  return index < m_waypoints.size() ? &m_waypoints[index] : nullptr;
+  // yields null. A waypoint that still waits to start is found too.
+  return waypointAt(m_waypoints, sequenceState(actionState).currentWaypointIndex());
 }
 
-// Same lookup on a mutable sequence, returning a waypoint that can be edited.
+// Same lookup on a mutable sequence, returning a waypoint that can be edited, also before it starts.
 RkManipulationWaypoint* RkWaypointSequence::currentWaypoint(const RkManipulationActionState& actionState) {
-  const RkU32 index = dynamic_cast<const RkWaypointSequenceState&>(actionState).currentWaypointIndex();
-  return index < m_waypoints.size() ? &m_waypoints[index] : nullptr;
+  return waypointAt(m_waypoints, sequenceState(actionState).currentWaypointIndex());
 }
